bench_store measures its per-document reads only in ascending number order and reports them only as totals and averages. The average hides occasional slow documents, and ascending order is probably the kindest order for the store, so a regression in scattered access would go unnoticed. The benchmark should measure the same reads in ascending and in random order, and for each order also show the median, the 95 and 99 percent figures and the slowest document. The random order must be repeatable between runs, with an optional third command-line argument choosing its seed. Existing arguments and their defaults stay.

benchReads walks the numbers from 1 to documents with a plain counting loop and adds up what readDocument returns. One QElapsedTimer and one processor-time reading span the whole loop, so the only speeds that come out are documents / seconds and documents / cpuUsed. Nothing is recorded for a single document, and no other order is ever tried.

An average is a weak figure for per-document work. Take 100 documents of which 98 need 0.2 ms and two need 10 ms. The reads then add up to 39.6 ms, so the present output is about 2525 documents/s in 0.04 s. That looks like an even 0.4 ms per document, although no document took that time. If the two slow ones became twice as slow, the rate would drop, but nothing would say why.

The order matters for a different reason. Generated documents are numbered consecutively, so neighbouring numbers probably sit on neighbouring database pages. An ascending walk then finds most of its pages already in a cache. A run over a list of documents picked by a user or a query does not have that advantage, and the benchmark should show what such a run costs.

I therefore let benchReads take the numbers to read as a vector, together with a label for the order, instead of a count. The function then does not care how the order came about, and main calls it twice: once with the ascending numbers and once with a shuffled copy. Building a random number inside the loop would be shorter, but it would read some documents twice and others never. The two passes would then not cover the same work.

With four documents the present loop reads 1, 2, 3, 4 and stops. After the change the first pass reads exactly that sequence, and the second pass reads the same four numbers in an order fixed by the seed. Because both passes touch the same documents, the count of values read in the memory line should be equal for both, which gives a cheap consistency check on the output.

Repeatability is what makes a random order usable in a benchmark. I seed std::mt19937 from a third command-line argument, with 1 as the default, and print the seed in the label of the figures. Two runs of the same build with the same seed read in the same order. std::shuffle may give another permutation with another standard library, so figures should be compared on the same toolchain. The argument is parsed the way the first two are, so text that is not a number becomes 0, which is still a valid seed.

For the spread I keep one time per document and use the nearest-rank percentile, with the rank rounded up in integer arithmetic. In the example of 100 documents, the ranks are 50, 95 and 99, so the median and the 95 percent figure are 0.2 ms, while the 99 percent figure and the slowest are 10 ms. That is the information the average swallowed. Interpolating between ranks would print times that no document took, and it would gain nothing at the usual size of 100000 documents.

The slowest document is worth naming, not only timing. I look it up before sorting, while the index still links a time to its document number, and print both the number and its position in the pass. If the slowest read is the first one, the likely cause is opening a connection or preparing statements. If the same document is slowest in both passes, the document itself deserves a look.

The memory figures need care, because benchReads also prints resident memory before, half way and after. A vector that grew during the loop would show up there as growth of the store: 8 bytes per document, or about 800 kB for 100000 documents. So the vector of times is created at full size, filled with zeros, before the first call of residentKb, and the numbers exist before the function is entered. Sorting happens in place and only after the memory line is printed.

Each document's time is taken from two readings of the timer that is already running, placed directly around readDocument. The call of residentKb half way, which reads a file under /proc, therefore counts towards the total, as it does now, but not towards any single document. Two clock readings per document add a little to the total. That is probably negligible next to several database reads, and it applies equally to both orders.

The small cases stay safe. With one document every percentile has rank 1 and equals the slowest time, and the half-way figure stays 0, as at present. A count of zero is probably refused by Generator::generate, whose contract is to raise StoreError on bad counts. Finding a slowest entry in an empty vector would still be undefined, so printing the spread returns at once when there are no times.

Two effects on the other figures should be kept in mind. The random pass follows the ascending one, so it runs with whatever caches the first pass has filled, and its figures describe scattered access to a warm store. benchQuery now also starts after two read passes instead of one, so its time may shift slightly against older output. I keep the ascending pass first so that its own figures remain comparable with earlier ones.

This is a program run by hand, so I would not build a test around its timings. What is worth checking on a small library is that both passes report the same number of documents and of values read, that the percentiles never decrease from the median to the slowest, and that the same seed gives the same order. The opening comment has to mention the two orders and the new argument, since it is where the usage is described.

@@ -1,7 +1,8 @@
 // Benchmark of the library store: generates a synthetic library into a temporary store, then
 // measures what the program's runs do per document (GetDocument, the walk of all versions and
-// the reads of a field report) and a subject search over the whole library. Prints the figures;
-// run by hand: bench_store [documents] [versions per document].
+// the reads of a field report), once in ascending and once in random order of the documents,
+// and a subject search over the whole library. Prints the figures; run by hand:
+// bench_store [documents] [versions per document] [seed of the random order].
 #include "ResidentMemory.h"
 #include "gw/ObjectModel.h"
 #include "store/Store.h"
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -45,26 +51,74 @@
     return touched;
 }
 
-void benchReads(gw::Library& library, qint64 documents)
+// The document numbers 1 to `documents` in ascending order.
+std::vector<qint64> ascendingNumbers(qint64 documents)
 {
+    std::vector<qint64> numbers(static_cast<std::size_t>(documents));
+    std::iota(numbers.begin(), numbers.end(), qint64(1));
+    return numbers;
+}
+
+// The same numbers in a random order that the seed alone decides, so that runs can be compared.
+std::vector<qint64> shuffledNumbers(qint64 documents, quint32 seed)
+{
+    std::vector<qint64> numbers = ascendingNumbers(documents);
+    std::mt19937 generator(seed);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
+}
+
+// The time in milliseconds within which `percent` percent of the documents were read (nearest
+// rank); `sorted` holds nanoseconds in ascending order and is not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints how the times of the single documents spread, which an average hides. taken[i] is the
+// time of numbers[i] in nanoseconds; `taken` is left sorted.
+void printSpread(const std::vector<qint64>& numbers, std::vector<qint64>& taken)
+{
+    if (taken.empty())
+        return;
+    const auto slowest = std::max_element(taken.begin(), taken.end()) - taken.begin();
+    const qint64 slowestNumber = numbers[static_cast<std::size_t>(slowest)];
+    std::sort(taken.begin(), taken.end());
+    std::printf("  per document: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms,"
+                " slowest %.3f ms (document %lld, at position %lld)\n",
+                percentileMs(taken, 50), percentileMs(taken, 95), percentileMs(taken, 99), taken.back() / 1e6,
+                static_cast<long long>(slowestNumber), static_cast<long long>(slowest + 1));
+}
+
+// Reads the documents in the order of `numbers`; `order` names that order in the output.
+void benchReads(gw::Library& library, const QByteArray& order, const std::vector<qint64>& numbers)
+{
+    const qint64 documents = static_cast<qint64>(numbers.size());
+    // Filled before the first memory figure, so that it does not count as growth of the store.
+    std::vector<qint64> taken(numbers.size());
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
     const long before = residentKb();
     long middle = 0;
     qint64 touched = 0;
-    for (qint64 n = 1; n <= documents; ++n) {
-        touched += readDocument(library, n);
-        if (n == documents / 2)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const qint64 started = timer.nsecsElapsed();
+        touched += readDocument(library, numbers[i]);
+        taken[i] = timer.nsecsElapsed() - started;
+        if (i + 1 == numbers.size() / 2)
             middle = residentKb();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuUsed = cpuSeconds() - cpu;
-    std::printf("GetDocument + versions + field reads: %lld documents in %.2f s = %.0f documents/s"
+    std::printf("GetDocument + versions + field reads, %s: %lld documents in %.2f s = %.0f documents/s"
                 " (processor %.2f s = %.0f documents/s)\n",
-                static_cast<long long>(documents), seconds, documents / seconds, cpuUsed, documents / cpuUsed);
+                order.constData(), static_cast<long long>(documents), seconds, documents / seconds, cpuUsed,
+                documents / cpuUsed);
     std::printf("  resident memory: %ld kB before, %ld kB half way, %ld kB after (%lld values read)\n", before, middle,
                 residentKb(), static_cast<long long>(touched));
+    printSpread(numbers, taken);
 }
 
 void benchQuery(gw::Account& account, const std::shared_ptr<gw::Library>& library)
@@ -98,6 +152,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 documents = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int versions = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const quint32 seed = argc > 3 ? QByteArray(argv[3]).toUInt() : 1;
     QTemporaryDir dir;
     try {
         auto store = store::Store::create(dir.filePath(QStringLiteral("store")));
@@ -122,7 +177,8 @@
             std::fprintf(stderr, "the generated library is not reachable\n");
             return 1;
         }
-        benchReads(*library, documents);
+        benchReads(*library, "ascending order", ascendingNumbers(documents));
+        benchReads(*library, "random order, seed " + QByteArray::number(seed), shuffledNumbers(documents, seed));
         benchQuery(*account, library);
         std::printf("removing the temporary store %s\n", qPrintable(dir.path()));
     } catch (const gw::Error& e) {
